`url_for_browser` should return what a browser's URL parser would make of an http(s) URL, but it gets two kinds of input wrong. Spaces or control characters around the URL, and tabs or line breaks inside it, are kept or percent-encoded, although a browser ignores them. A backslash counts as a slash only once the path has been found, so a URL with backslashes after the scheme or directly after the host comes out broken. Both should give the address a browser would open. Backslashes in the query and fragment must stay as they are.

`url_for_browser` promises the URL as a browser's parser serialises it, and both platform openers hand their URL to it before launching. Two steps of that parsing are missing or come too late. A browser first discards spaces and control characters at both ends of the text, and tabs and line breaks anywhere in it. For http(s) it also reads a backslash as a slash wherever a slash would separate something before the query, not just between path segments.

The present code starts directly with `url.find("://")` on the raw text. It then searches for the end of the host with `find_first_of("/?#", scheme_end + 3)`, which does not stop at a backslash. The loop that turns backslashes into slashes runs much later, on `path` alone, when the host has already been copied to `out`. So a backslash right after the host never ends the host, and the path behind it, up to the next `/`, `?` or `#`, is never encoded or resolved.

Take the input `https://h\a\..\b c?x=\d`. Today the first match after the scheme is the `?`, so `out` becomes `https://h\a\..\b c`, with the blank still raw. `rest` begins at the query, the path defaults to `/`, and the result is `https://h\a\..\b c/?x=\d`. With the slashes converted first, the host is `h` and the path is `/a/../b c`. That resolves and encodes to `/b%20c`, giving `https://h/b%20c?x=\d`.

A URL that begins `https:\\h\a` fares differently. The search for `://` finds nothing, so the whole text goes through the fallback as if it were a path, and no backslash is converted on that way out. If its query happens to contain another URL, the search finds that inner `://` instead and splits in the wrong place. Converting before the search cures both, because the leading `://` is then the first one found.

Ignored characters fail in a similar way. For a URL with one leading space and a trailing newline, such as ` https://h/a` plus a line feed, the leading space is copied into `out`, and the line feed ends up in the path, where it is probably encoded as `%0A`. That asks the server for a different page. If the URL has no path, the line feed is treated as part of the host and is not even encoded; the slash is simply appended after it. The result in the first case should be `https://h/a`, and in the second `https://h/`.

I could put a backslash into the `find_first_of` set and keep the later loop. That repairs the end of the host but not the `https:\\` form, and it leaves the same rule in two places. One conversion over everything before the first `?` or `#`, done before any splitting, covers the scheme, the host and the path together. The loop on `path` then has nothing left to do, and `path` can be a plain view of `rest`. The bound matters because a browser leaves backslashes in the query and fragment alone, which is why `x=\d` survives above.

Ignored characters have to go before the conversion and the splitting, not during encoding. A tab inside a dot segment shows why: in `/a/.<tab>./b` the middle segment is `..` to a browser, so the path is `/b`. If the tab is encoded or dropped only after the segments are resolved, the segment is no longer recognised. `text.h` offers `trim_unicode_whitespace`, but that follows the Unicode White_Space property. A URL parser trims only the space and the control characters below it, so a no-break space at the end has to stay and be encoded. I therefore trim by byte value, with a cast to `uint8_t` so that bytes above 0x7F are not taken for negative numbers.

Lifetimes need some care. `rest`, `query` and `fragment` are views, and the text they point into becomes a local `std::string` instead of the caller's buffer. Calling `substr` on that string directly would make a temporary and leave `rest` dangling. I take a `std::string_view` named `address` over the local string and cut everything from that view, and the string lives until the function returns.

For text without `://`, the fallback still encodes the whole text as a path, and I give it the cleaned text before conversion, so its backslashes stay. Text such as `x:\\y` that is not http(s) now counts as having a scheme, which I accept because the function expects an absolute http(s) URL.

The test for `url_for_browser` compares inputs with expected strings, so new rows fit there. They should pin a backslash directly after the host, the `https:\\` form, a backslash kept in both query and fragment, blanks at both ends, a line feed after a bare host, and a tab inside `..`. An inner space must still become `%20`. I also have to check that no existing row expects a tab, a line break or a trailing space to be encoded.

@@ -1,6 +1,8 @@
 // A small URL serialiser for the addresses the tool builds (absolute http or
 // https URLs). It does what a browser's URL parser would do to such text:
-// percent-encodes what may not stand where it is, and resolves dot segments.
+// drops blanks around it and tabs and line breaks inside it, reads a backslash
+// before the query as a slash, percent-encodes what may not stand where it is,
+// and resolves dot segments.
 // It is not a general URL parser: no host normalisation, no relative URLs.
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,25 @@
 
 std::string encode(std::string_view text, Component where) {
   return percent_encode_bytes(text, [where](unsigned char c) { return needs_encoding(c, where); });
+}
+
+// True for a space and for the control characters below it.
+bool is_blank(char ch) {
+  return static_cast<uint8_t>(ch) <= 0x20;
+}
+
+// Leaves out what a browser ignores in a URL: blanks at both ends, and tabs
+// and line breaks anywhere. This comes before any splitting, since a tab may
+// stand inside ".." and a line break may directly follow the host.
+std::string drop_ignored(std::string_view url) {
+  while (!url.empty() && is_blank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && is_blank(url.back())) url.remove_suffix(1);
+  std::string out;
+  out.reserve(url.size());
+  for (char ch : url) {
+    if (ch != '\t' && ch != '\n' && ch != '\r') out += ch;
+  }
+  return out;
 }
 
 bool is_dot(std::string_view s) {
@@ -69,15 +90,31 @@
   return result.empty() ? "/" : result;
 }
 
+// "http:\\host\a?b\c" -> "http://host/a?b\c". In http(s) URLs a backslash
+// separates scheme, host and path segments as a slash does; in the query and
+// the fragment it is an ordinary character.
+std::string use_forward_slashes(std::string_view url) {
+  const size_t path_end = std::min(url.find_first_of("?#"), url.size());
+  std::string out(url);
+  for (size_t i = 0; i < path_end; ++i) {
+    if (out[i] == '\\') out[i] = '/';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string url_for_browser(std::string_view url) {
-  size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return encode(url, Component::Path);
-  size_t path_start = url.find_first_of("/?#", scheme_end + 3);
-  std::string out(url.substr(0, std::min(path_start, url.size())));
+  const std::string cleaned = drop_ignored(url);
+  const std::string slashed = use_forward_slashes(cleaned);
+  // A view, so that the parts cut from it below point into `slashed`.
+  const std::string_view address = slashed;
+  size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return encode(cleaned, Component::Path);
+  size_t path_start = address.find_first_of("/?#", scheme_end + 3);
+  std::string out(address.substr(0, std::min(path_start, address.size())));
   if (path_start == std::string_view::npos) return out + "/";
-  std::string_view rest = url.substr(path_start);
+  std::string_view rest = address.substr(path_start);
 
   std::string_view fragment, query;
   bool has_fragment = false, has_query = false;
@@ -91,9 +128,7 @@
     rest = rest.substr(0, question);
     has_query = true;
   }
-  // A backslash separates path segments in http(s) URLs, as a slash does.
-  std::string path = rest.empty() ? "/" : std::string(rest);
-  for (char& c : path) c = c == '\\' ? '/' : c;
+  const std::string_view path = rest.empty() ? "/" : rest;
   out += resolve_dot_segments(encode(path, Component::Path));
   if (has_query) out += "?" + encode(query, Component::Query);
   if (has_fragment) out += "#" + encode(fragment, Component::Fragment);
